The tests of vorlex-compare hold its table to the dialog's Save byte for byte only for one plain raw pair compared in full. A frame range, a Y4M first file, or a second file with fewer frames could give a table that departs from the dialog's without a test noticing. Extend the tests so the tool's whole table is checked against the statistics the dialog would save in those cases too, at each thread count already used, with the exit status. Scripts rely on that table, so these cases deserve the same guarantee as the plain pair.

The promise being tested is that the tool writes the same bytes as the statistics dialog. At present the fixture can only produce one reference for that: `DialogCsv()` takes no arguments, opens `a_` and `b_`, and steps through every frame. Any test that wants the dialog's answer for another pair or for part of the pair has nothing to compare with.

That limits what the tests can say about ranges. `RangesAndMetrics` starts with the range 4:10 and psnr alone, and that choice of metrics leaves out the SSIM columns. So the run cannot be held against the dialog's full table. A wrong SSIM average over a partial range, or a frame row measured correctly but placed wrongly, could probably get through.

The root of it is the helper, not the tool. Once `DialogCsv` accepts two paths and an optional range, each new case becomes a matter of naming the files and the arguments. I therefore give it `a`, `b`, `first` and `count`, with a `count` of 0 meaning every frame, and pass both paths at the existing call. For the plain pair it does what it does today, because `LimitStatistics` is not called when `count` is 0.

For the range I use `LimitStatistics`, which the statistics interface declares for exactly this purpose: it compares frames `first` to `first + count - 1`, within the pair's frames, and must be called before the first step. I place it between `StartComparisonStatistics` and the stepping loop, guarded by `st`, since the helper already allows for a null result there.

An alternative is to write the expected CSV out as literals. I reject it because the SSIM and PSNR figures would then be numbers copied from a run, and a deliberate change to the table's form would break them although the tool and the dialog still agree. The tests care about agreement, so the reference should come from the dialog's own route.

That route has one weakness. The tool probably uses `LimitStatistics` as well, so a fault in it would shift both tables together. To counter this, each range case states how many frames it should compare, and the test first looks for the "Frames compared" row with that number in the dialog's table. For 4:10 the number is 2, because the request for ten frames from frame 4 is cut at the end of six frames.

Take the range 2:3 as an example. Today `DialogCsv()` can only return the table of all six frames, which cannot equal a table of three, so a whole-table check for this range is impossible. With the new helper, `DialogCsv(a_.path(), b_.path(), 2, 3)` covers frames 2, 3 and 4. Its row reads "Frames compared,3,of,3", the tool must return the same text, and the status must be `COMPARE_DIFFERENT` because frame 3 is among them.

The other ranges are picked for their edges. 0:6 names every frame explicitly, 3:1 is a single differing frame, and 0:3 stops just before the first difference. The last one should return `COMPARE_IDENTICAL` and still write its table, since the tool's interface describes the CSV as written to `out` unless `-o` names a file, with no exception for equal sequences.

Y4M input is the second gap. The tool opens files as the player does, a Y4M file by its header, so no size option is needed. I build the Y4M files from the raw fixture files, which means the samples are the same and the raw pair's dialog table is the right reference. The header line is 28 bytes and each "FRAME" line is 6, so the first sample lies at byte 34 and the whole file is 1216 bytes against 1152 raw.

Those numbers show why the case is worthwhile. If a frame's own line were counted as samples, every later sample would move by six bytes and the table would change visibly. I compare Y4M with Y4M, Y4M with the raw second file, and Y4M with the raw copy of its own frames. The last must be identical, which pins the alignment of the samples directly. In the mixed runs the raw file is read with the settings the Y4M header gave, as the comparison's interface states.

The third gap is a pair of unequal length. I cut `b_` to four and a half frames, which is 864 bytes, so that it ends inside a frame. Only whole frames that both sources have are compared, so the count must be 4 and the half frame must not appear. Frame 3 still differs, so the expected status is `COMPARE_DIFFERENT` whatever the tool may say about the lengths, and I make no claim about its message there.

I run that pair in both orders, since the shorter file may be either argument and the count has to come from the shorter one each time. Each order gets its own `DialogCsv` reference. The metrics are probably symmetric in A and B, but the test does not need to rest on that.

Threads matter in all of these cases, because frames are measured side by side and added in order afterwards. The existing loop uses 1, 2 and 7 threads, and I move those numbers into `kThreadCounts` so the old loop and the new checks share them. A small `ExpectTable` runs the tool at each count and checks the status and the standard output. Seven threads exceeds the frame count in every case, and for 3:1 even two threads are more than there is work for.

`WriteAsY4m` asserts the size of what it read and that its own write succeeded. A fatal assertion in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops before measuring a broken file. `SCOPED_TRACE` names the range or the kind of pair when a check fails inside `ExpectTable`. The comment at the top of the file also has to name the new cases, because its present wording speaks only of the same pair and the options.

@@ -1,6 +1,7 @@
 // vorlex-compare on files on disk: its exit status in each case, its CSV
-// byte for byte the dialog's Save of the same pair, whatever the number of
-// threads, and its range and metrics options.
+// byte for byte the dialog's Save of the same frames (a whole pair, a range,
+// Y4M files, files of unequal length), whatever the number of threads, and
+// its range and metrics options.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -17,6 +18,9 @@
 
 // Each 16 x 8 frame takes 192 bytes: 128 luma bytes and two 8 x 4 chroma planes of 32 bytes each.
 const uint32_t kW = 16, kH = 8, kFrames = 6, kFrameBytes = kW * kH * 3 / 2;
+
+// Seven threads is more than the six frames; the table must still match byte for byte.
+const unsigned kThreadCounts[] = {1, 2, 7};
 
 struct ToolRun {
     int status;
@@ -41,6 +45,30 @@
     return run;
 }
 
+// Runs the tool with each number of threads: its status and its whole standard output.
+void ExpectTable(const std::vector<const char*>& args, int status, const std::string& table) {
+    for (unsigned threads : kThreadCounts) {
+        const ToolRun run = RunTool(args, threads);
+        EXPECT_EQ(run.status, status) << threads << " threads: " << run.err;
+        EXPECT_EQ(run.out, table) << threads << " threads";
+    }
+}
+
+// Writes the six raw frames of `raw` into `y4m` as a Y4M file: a header line, then a line
+// before each frame.
+void WriteAsY4m(const TempFile& raw, TempFile& y4m) {
+    const std::vector<uint8_t> frames = ReadWholeFile(raw.path());
+    ASSERT_EQ(frames.size(), size_t{kFrames} * kFrameBytes);
+    const std::string header = "YUV4MPEG2 W16 H8 F25:1 C420\n", line = "FRAME\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (size_t at = 0; at < frames.size(); at += kFrameBytes) {
+        const uint8_t* frame = frames.data() + at;
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        bytes.insert(bytes.end(), frame, frame + kFrameBytes);
+    }
+    ASSERT_TRUE(y4m.WriteAt(0, bytes.data(), bytes.size()));
+}
+
 class CompareTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,17 +86,21 @@
         ASSERT_TRUE(b_.WriteAt(0, frames.data(), frames.size()));
     }
 
-    // What the statistics dialog saves for A and B with 16x8 frames.
-    std::string DialogCsv() {
+    // What the statistics dialog saves for the raw files `a` and `b` with 16x8 frames: of
+    // `count` frames from `first`, or of every frame when `count` is 0.
+    std::string DialogCsv(const char* a, const char* b, uint32_t first = 0, uint32_t count = 0) {
         PlayerState s{};
         EXPECT_TRUE(InitPlayerState(s));
         s.framePreset = FRAME_PRESET_CUSTOM;
         s.frameWidth = kW;
         s.frameHeight = kH;
         ApplyFramePreset(s);
-        OpenSequence(s, a_.path());
-        CompareWithSequence(s, b_.path());
+        OpenSequence(s, a);
+        CompareWithSequence(s, b);
         CompareStatistics* st = StartComparisonStatistics(s);
+        if (st && count > 0) {
+            LimitStatistics(st, first, count);
+        }
         // Each StepStatistics call compares one frame, so the empty loop runs until it stops
         // returning STATS_MORE; a null st skips it and fails the save check.
         while (st && StepStatistics(st) == STATS_MORE) {
@@ -85,12 +117,11 @@
 };
 
 TEST_F(CompareTool, TheCsvIsTheDialogsAndTheStatusSaysWhetherTheyDiffer) {
-    const std::string dialog = DialogCsv();
+    const std::string dialog = DialogCsv(a_.path(), b_.path());
     // The dialog's own table names frame 3 first, which confirms the fixture before the tool is
     // measured against it.
     ASSERT_NE(dialog.find("First differing frame,3\r\n"), std::string::npos) << dialog;
-    // Seven threads is more than the six frames; the table must still match byte for byte.
-    for (unsigned threads : {1u, 2u, 7u}) {
+    for (unsigned threads : kThreadCounts) {
         const ToolRun run = RunTool({"-s", "16x8", a_.path(), b_.path()}, threads);
         EXPECT_EQ(run.status, COMPARE_DIFFERENT) << run.err;
         EXPECT_EQ(run.out, dialog) << threads << " threads";
@@ -108,6 +139,59 @@
     run = RunTool({"-s", "16x8", a_.path(), a_.path()});
     EXPECT_EQ(run.status, COMPARE_IDENTICAL);
     EXPECT_EQ(run.err, "identical: 6 frames\n");
+}
+
+TEST_F(CompareTool, TheTableOfARangeIsTheDialogsOfThoseFrames) {
+    // Only frames 3 and 5 differ.
+    const struct {
+        const char* frames;
+        uint32_t first, count, compared;
+        int status;
+    } cases[] = {
+        {"0:6", 0, 6, 6, COMPARE_DIFFERENT},
+        {"0:3", 0, 3, 3, COMPARE_IDENTICAL},
+        {"3:1", 3, 1, 1, COMPARE_DIFFERENT},
+        {"2:3", 2, 3, 3, COMPARE_DIFFERENT},
+        {"4:10", 4, 10, 2, COMPARE_DIFFERENT}, // cut to frames 4 and 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const std::string dialog = DialogCsv(a_.path(), b_.path(), c.first, c.count);
+        // The number of frames is checked by itself, so the two tables cannot be wrong alike.
+        const std::string n = std::to_string(c.compared);
+        EXPECT_NE(dialog.find("Frames compared," + n + ",of," + n + "\r\n"), std::string::npos) << dialog;
+        ExpectTable({"-s", "16x8", "--frames", c.frames, a_.path(), b_.path()}, c.status, dialog);
+    }
+}
+
+TEST_F(CompareTool, Y4mFilesGiveTheTableOfTheirRawFrames) {
+    TempFile y4mA, y4mB;
+    ASSERT_NO_FATAL_FAILURE(WriteAsY4m(a_, y4mA));
+    ASSERT_NO_FATAL_FAILURE(WriteAsY4m(b_, y4mB));
+    // No -s: the size comes from A's header, and a raw B is read with it.
+    const std::string dialog = DialogCsv(a_.path(), b_.path());
+    {
+        SCOPED_TRACE("both Y4M");
+        ExpectTable({y4mA.path(), y4mB.path()}, COMPARE_DIFFERENT, dialog);
+    }
+    {
+        SCOPED_TRACE("Y4M and raw");
+        ExpectTable({y4mA.path(), b_.path()}, COMPARE_DIFFERENT, dialog);
+    }
+    SCOPED_TRACE("Y4M and its own raw frames");
+    ExpectTable({y4mA.path(), a_.path()}, COMPARE_IDENTICAL, DialogCsv(a_.path(), a_.path()));
+}
+
+TEST_F(CompareTool, FilesOfUnequalLengthCompareTheWholeFramesBothHave) {
+    // B keeps four whole frames and half of the fifth, which does not count.
+    ASSERT_TRUE(b_.Resize(4 * kFrameBytes + kFrameBytes / 2));
+    const char* const pairs[][2] = {{a_.path(), b_.path()}, {b_.path(), a_.path()}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0] == a_.path() ? "B shorter" : "A shorter");
+        const std::string dialog = DialogCsv(pair[0], pair[1]);
+        EXPECT_NE(dialog.find("Frames compared,4,of,4\r\n"), std::string::npos) << dialog;
+        ExpectTable({"-s", "16x8", pair[0], pair[1]}, COMPARE_DIFFERENT, dialog);
+    }
 }
 
 TEST_F(CompareTool, RangesAndMetrics) {
